The grammar error test joins the lines of each table row with its own loop, which repeats what the shared ScriptText helper already does. If the helper's line ending ever changed, this test would go on compiling differently built text, and its expected positions depend on that text. The row texts should be built by ScriptText, with the same checks and the same expected values.

Today TGrammarErrorCase stores the text of a row as a std::vector<String> named Lines, and MessageAndPosition joins it in a loop that appends "\r\n" after each line. ScriptText in the test support header has the same loop. The comment in the test gives the reason for the copy: ScriptText takes only an initializer list, and by the time the test body runs the row holds a vector. So the cause is the type of the stored member, not a difference in how the text has to be built.

The row is written as a braced list, so the initializer list does exist at the moment the row is constructed. I give TGrammarErrorCase a constructor that takes the language, an initializer list of lines, the message and the position, and passes the lines straight to ScriptText. The struct then keeps the finished String as Text. The test body loses its loop and its local variable, and it passes c.Text both to CompileIL and to the failure output.

I considered two other ways. Widening ScriptText to accept a vector would touch a shared header for the sake of one test. Storing the std::initializer_list itself as the member would be fragile, because such a list does not own its elements and a copied row could outlive them. An owned String has no such problem when the test framework copies rows. The constructor is not explicit and takes its parameters in the order of the old members, so a row written as four braced values should still initialise as before; a build has to confirm that for the whole table.

The joined text is the same for any row. For the lines {"begin end"}, the present loop produces "begin end\r\n", and ScriptText produces the same characters. The end of that text is therefore still line 2, column 1, which is where the missing '.' is expected. For two lines such as {"x = 1 + _", "2"}, both ways give "x = 1 + _\r\n2\r\n". A row with one empty line gives "\r\n" either way. What differs is the moment of joining: it happens when the row is constructed instead of when its test runs, and that has no effect on the result, because joining depends on nothing but the lines.

The remark about the line end after the last line explains an expected position, so it has to survive. I move it to the constructor, where the text is now built, and drop the part about the vector, which would be false. The introductory comment also says that the test joins the lines, so I correct it. The comparisons of message, position, success flag and unit name stay as they are, and a failure still prints the whole text. No new test is needed, since the existing rows already pin the positions that a wrong line ending would shift.

@@ -4,13 +4,19 @@
 namespace {
 
 // Each table row gives a short text in one of the four languages with the message and position its
-// compilation must report, both empty when the text is valid. A single parameterised test joins
-// the lines of a row, compiles them through CompileIL and compares the message, the position, the
-// success flag and the unit name. The rows do not depend on one another, since CompileIL makes a
-// new parser for each call.
+// compilation must report, both empty when the text is valid. A row joins its lines when it is
+// constructed; a single parameterised test compiles the text through CompileIL and compares the
+// message, the position, the success flag and the unit name. The rows do not depend on one
+// another, since CompileIL makes a new parser for each call.
 struct TGrammarErrorCase {
+    // ScriptText puts a line end after the last line too, which matters for positions: in
+    // "begin end" the missing '.' is noticed only at the end of the text, which is then 2:1.
+    TGrammarErrorCase(const char* language, std::initializer_list<String> lines,
+                      const char* message, const char* position)
+        : Language(language), Text(ScriptText(lines)), Message(message), Position(position) {}
+
     const char* Language;
-    std::vector<String> Lines;
+    String Text;
     const char* Message; // "" when the text compiles
     const char* Position;
 };
@@ -19,20 +25,14 @@
 
 TEST_P(GrammarErrors, MessageAndPosition) {
     const TGrammarErrorCase& c = GetParam();
-    String text;
-    // ScriptText takes only an initializer list, so the vector is joined here in the same way. The
-    // line end after the last line matters for positions: in "begin end" the missing '.' is
-    // noticed only at the end of the text, which is then 2:1.
-    for (const String& line : c.Lines)
-        text += line + "\r\n";
-    const TILResult r = CompileIL(c.Language, text);
+    const TILResult r = CompileIL(c.Language, c.Text);
     // The whole text is printed on a failure, because the test name carries only a row number.
-    EXPECT_EQ(r.Error, c.Message) << text;
-    EXPECT_EQ(r.Position, c.Position) << text;
+    EXPECT_EQ(r.Error, c.Message) << c.Text;
+    EXPECT_EQ(r.Position, c.Position) << c.Text;
     // Success is derived from the table: an empty Message means the text must compile. Checking it
     // apart from the message catches a parser that fails silently or reports an error and still
     // succeeds.
-    EXPECT_EQ(r.Ok, String(c.Message).empty()) << text;
+    EXPECT_EQ(r.Ok, String(c.Message).empty()) << c.Text;
     // The texts use no other unit, so the unit name stays empty for good and bad rows alike.
     EXPECT_EQ(r.Unit, "");
 }
